The QML text check has three checks that can fault a view: attached tooltips, placeholders fed from data, and text elements without a plain format. Each of them works out the line number, builds the "file:line: " prefix and counts the fault with its own copy of the code, and every search repeats the same iterator loop header. A change to how faults are reported has to be made in several places and can easily miss one. Please remove this duplication. The messages, reported line numbers, fault order and fault count must stay exactly as they are.

Each of the three checks that can fault a view ends in the same three steps. It counts the newlines before a position in `code` and adds one, writes the path relative to `root` with that line number to `std::cerr`, and increments `faults`. The tooltip and placeholder loops spell out the prefix inline. The text element loop first builds it as a string called `where`, then uses it in two branches, each with its own `++faults`. That makes four places that report a fault, and three of them compute a line number.

The cause is simply that nothing in the loop body stands for "report a fault here". The risk is a quiet one: a new check that prints its message but omits `++faults` would look right on the console and yet leave the total too low. If the prefix ever needs another shape, the inline versions and `where` have to be altered together, or the messages stop being uniform.

I want one local lambda, `fault`, defined once per file after `code` is ready. It takes a position in `code` and the message text, then does the counting, the prefix and the increment. A lambda suits this better than a free function, because it needs `file`, `root`, `code` and `faults`, all of which are in scope at that point. A free function would need these four passed at every call, which would bring back much of the noise I am trying to remove.

The second repetition is the loop header. Four loops build a `std::sregex_iterator` from `code.begin()` and `code.end()` and compare it with a default-constructed one, and the bodies then read `(*it)[2]` or `it->position(0)`. A small helper, `matchesIn`, returns the matches as a `std::vector<std::smatch>`, so each loop becomes a range-for over named matches. Collecting them up front costs a little memory per file, which is irrelevant for source files of this kind.

There is one lifetime point to respect. A `std::smatch` holds iterators into the string that was searched, so the vector is valid only while that string lives. Here `code` is a const local that outlives all four loops, and the vector itself is kept alive by the range-for. I will state the requirement in the comment on `matchesIn`, because a caller passing a temporary string would get dangling matches.

The position handed to `fault` has to remain the one each check uses today, and they differ. Tooltips and placeholders count newlines up to the start of the match, while text elements count up to `open`, the index of the opening brace. This is why `fault` takes a plain position instead of a match. If `Text` stands on line 7 with its brace on line 8, the present code reports line 8, and passing `open` keeps it that way. Passing the start of the match would move the report to an earlier line.

Building the message as a string needs some care with types. Streaming `(*it)[2]` works because a sub-match has its own output operator, but it cannot be joined to a `std::string` with `+`. The new calls therefore use `str(1)` and `str(2)`, which return real strings. For the placeholder message, the conditional that falls back to "an object" for an empty `type` already yields a `std::string`, so it can be concatenated directly.

As an example, take a file `Card.qml` directly under `root` with `    ToolTip.text: title` on line 12. Today the match starts at the space before `ToolTip`, eleven newlines precede it, and the output is `Card.qml:12: attached ToolTip.text (Qt's tooltip reads its text as markup; declare a KitToolTip)`, with `faults` going up by one. With the new code, `fault` receives the same position, counts the same eleven newlines, and gets `attached ToolTip.text` plus the same parenthesis as its message. The line printed and the increment are identical.

A second example is a `Label` whose `textFormat` is `Text.RichText`, with its brace on line 30 of `Card.qml`, which I assume is not among the allowed files. Both versions print `Card.qml:30: Label with textFormat Text.RichText`, followed by the remark about plain or styled text, and count one fault. For an element with a plain format nothing is printed in either case. The one difference is that the present code computes the line and relative path even then, whereas the new code does so only when there is a fault to report.

The order of the checks within a file stays tooltips, then placeholders, then text elements, so the messages come out in the same sequence. A test worth having would run the program over a small folder with one fault of each kind, including an element whose brace stands on the line after its type name, and compare the whole error output and the final count. That would pin both the shared prefix and the differing positions.

@@ -107,6 +107,12 @@
     return {};
 }
 
+// Every match of `pattern` in `code`, in order. The matches point into `code`, which has to
+// outlive them.
+std::vector<std::smatch> matchesIn(const std::string& code, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(code.begin(), code.end(), pattern), std::sregex_iterator());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,33 +148,34 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string code = codeOnly(buffer.str());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), attachedToolTip); it != std::sregex_iterator(); ++it) {
-            const size_t line = size_t(std::count(code.begin(), code.begin() + it->position(0), '\n')) + 1;
-            std::cerr << fs::relative(file, root).string() << ":" << line << ": attached ToolTip." << (*it)[2]
-                      << " (Qt's tooltip reads its text as markup; declare a KitToolTip)\n";
+        // Reports a fault at the position `at` of the code, naming the file and line, and counts it.
+        const auto fault = [&](size_t at, const std::string& what) {
+            const size_t line = size_t(std::count(code.begin(), code.begin() + long(at), '\n')) + 1;
+            std::cerr << fs::relative(file, root).string() << ":" << line << ": " << what << "\n";
             ++faults;
-        }
+        };
+        for (const std::smatch& tip : matchesIn(code, attachedToolTip))
+            fault(size_t(tip.position(0)), "attached ToolTip." + tip.str(2) +
+                                               " (Qt's tooltip reads its text as markup; declare a KitToolTip)");
         std::map<std::string, std::string> components;
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), inlineComponent); it != std::sregex_iterator(); ++it)
-            components[(*it)[1]] = (*it)[2];
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), placeholder); it != std::sregex_iterator(); ++it) {
-            const size_t from = size_t(it->position(0) + it->length(0));
+        for (const std::smatch& component : matchesIn(code, inlineComponent))
+            components[component.str(1)] = component.str(2);
+        for (const std::smatch& property : matchesIn(code, placeholder)) {
+            const size_t at = size_t(property.position(0));
+            const size_t from = at + size_t(property.length(0));
             const std::string rest = code.substr(from, code.find('\n', from) - from);
             if (std::regex_search(rest, literal))
                 continue;
-            std::string type = enclosingType(code, size_t(it->position(0)));
+            std::string type = enclosingType(code, at);
             for (int hops = 0; hops < 8 && components.count(type); ++hops)
                 type = components[type];
             if (type == "KitTextField")
                 continue;
-            const size_t line = size_t(std::count(code.begin(), code.begin() + it->position(0), '\n')) + 1;
-            std::cerr << fs::relative(file, root).string() << ":" << line << ": placeholderText fed from data in "
-                      << (type.empty() ? std::string("an object") : type)
-                      << " (Qt's placeholder reads it as markup; use a KitTextField)\n";
-            ++faults;
-        }
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), opening); it != std::sregex_iterator(); ++it) {
-            const size_t open = size_t(it->position(0) + it->length(0)) - 1;  // the "{"
+            fault(at, "placeholderText fed from data in " + (type.empty() ? std::string("an object") : type) +
+                          " (Qt's placeholder reads it as markup; use a KitTextField)");
+        }
+        for (const std::smatch& element : matchesIn(code, opening)) {
+            const size_t open = size_t(element.position(0) + element.length(0)) - 1;  // the "{"
             // The element's own properties: depth 1 between its braces.
             std::string own;
             int depth = 1;
@@ -182,16 +189,12 @@
                 own += depth == 1 || c == '\n' ? c : ' ';
             }
             ++elements;
-            const size_t line = size_t(std::count(code.begin(), code.begin() + long(open), '\n')) + 1;
-            const std::string where = fs::relative(file, root).string() + ":" + std::to_string(line);
             std::smatch m;
             if (!std::regex_search(own, m, format)) {
-                std::cerr << where << ": " << (*it)[2] << " without textFormat (outside text would be read as markup)\n";
-                ++faults;
+                fault(open, element.str(2) + " without textFormat (outside text would be read as markup)");
             } else if (m[2] != "PlainText" && !styledAllowed.count(file.filename().string())) {
-                std::cerr << where << ": " << (*it)[2] << " with textFormat " << m[1] << "." << m[2]
-                          << " (only plain text, or styled text built from escaped text in an allowed file)\n";
-                ++faults;
+                fault(open, element.str(2) + " with textFormat " + m.str(1) + "." + m.str(2) +
+                                " (only plain text, or styled text built from escaped text in an allowed file)");
             }
         }
     }
